Make the canvas follow touchpads and fine-grained wheels faithfully. Today a tiny Ctrl turn zooms by a whole step, very small scrolling turns do nothing, and a diagonal swipe moves the view sideways only. Zooming and scrolling should be proportional to how far the wheel turned, and a diagonal turn should scroll both ways. An ordinary single notch should still zoom and scroll as far as it does now.

`wheelEvent` treats `angleDelta` as if it always arrived in full notches of 120. Touchpads and high-resolution wheels send many events with much smaller values, and the handler goes wrong with them in three ways. With Ctrl held, only the sign of `turn.y()` counts, so each fragment multiplies or divides the zoom by `kZoomStep`. Without Ctrl, the scroll distance is computed in integer arithmetic, which drops the fraction in every event. Finally, any non-zero `turn.x()` selects the horizontal bar alone, so the vertical part of a diagonal swipe is lost.

For zooming, the natural fix is to raise `kZoomStep` to the power of the turn in notches. Fragments then multiply up to the same factor as one full notch. Eight Ctrl events of 15 starting at zoom 1 currently reach the `kMaxZoom` limit of 4, because 1.25 to the eighth power is almost 6. With the power, each event zooms by about 1.028 and the eight together give 1.25. A single event of 120 still gives 1.25, and one of -120 from zoom 1 still gives 0.8. One event of 240 now counts as two steps instead of one, which is what proportional zooming means.

For scrolling, switching to floating-point arithmetic is not enough if the result still goes through `bar->setValue`, since a scroll bar holds whole pixels. With a single step of 16, a turn of 2 should move the view 0.8 pixels, but the present expression computes 96 / 120 and gets 0. Rounding small moves up to one pixel would make slow swipes too fast, and carrying a remainder between events would need extra state in the class. `origin_` is already a `QPointF`, so it can hold the fraction itself: I compute the new origin from it and pass it to `SetView`. Five turns of 2 then add up to 4 pixels, where they now add up to none.

The limits stay those of the bars: the target is clamped to the bar's `minimum()` and `maximum()` in pixels before it is divided by `zoom_`, and an axis whose bar is hidden stays put. The bars' own handler sets the view from their values divided by `zoom_`, so both routes use the same units. `SetView` has to bring the bars back in step without that handler rounding the origin again; `syncingBars_` probably guards against this, and it is worth checking. Shift keeps its meaning: it scrolls only horizontally, using `turn.x()` when there is one and `turn.y()` otherwise.

Tests should pin down that eight Ctrl events of 15 end at the same zoom as one of 120, within floating-point tolerance. They should also check that repeated turns of 2 move a scrollable view, that a diagonal turn moves both axes when both bars are visible, and that a notch of 120 still scrolls 48 pixels away from the limits. I keep using `angleDelta` rather than `pixelDelta`, so one rule serves mice and touchpads.

@@ -17,6 +17,11 @@
 constexpr qreal kMinZoom = 0.25;
 constexpr qreal kMaxZoom = 4;
 constexpr qreal kZoomStep = 1.25;
+// One notch of an ordinary wheel, as QWheelEvent::angleDelta counts it. Touchpads and fine
+// wheels send small parts of a notch.
+constexpr qreal kWheelNotch = 120;
+// How many single steps of a scroll bar one notch scrolls.
+constexpr int kStepsPerNotch = 3;
 // Room kept around the drawing when scrolling and fitting, in canvas units.
 constexpr qreal kMargin = 32;
 
@@ -179,18 +184,31 @@
     const QPoint turn = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
         if (turn.y() != 0) {
-            ZoomAround(turn.y() > 0 ? zoom_ * kZoomStep : zoom_ / kZoomStep, event->position());
+            // Part of a notch zooms by part of a step; the parts multiply up to the whole.
+            ZoomAround(zoom_ * std::pow(kZoomStep, turn.y() / kWheelNotch), event->position());
         }
         event->accept();
         return;
     }
+    int across = turn.x();
+    int along = turn.y();
     // Shift turns the wheel sideways, as in most programs.
-    const bool sideways = (event->modifiers() & Qt::ShiftModifier) || turn.x() != 0;
-    QScrollBar* bar = sideways ? horizontal_ : vertical_;
-    const int amount = sideways && turn.x() != 0 ? turn.x() : turn.y();
-    if (bar->isVisible() && amount != 0) {
-        bar->setValue(bar->value() - amount * 3 * bar->singleStep() / 120);
-    }
+    if ((event->modifiers() & Qt::ShiftModifier) != 0) {
+        across = across != 0 ? across : along;
+        along = 0;
+    }
+    // Reckoned from the origin, not from the bar's value: the bar holds whole pixels and
+    // would lose the small moves of a touchpad.
+    const auto scrolled = [this](const QScrollBar* bar, qreal from, int amount) {
+        if (!bar->isVisible() || amount == 0) {
+            return from;
+        }
+        const qreal pixels =
+            from * zoom_ - amount * kStepsPerNotch * bar->singleStep() / kWheelNotch;
+        return std::clamp<qreal>(pixels, bar->minimum(), bar->maximum()) / zoom_;
+    };
+    SetView(zoom_, QPointF(scrolled(horizontal_, origin_.x(), across),
+                           scrolled(vertical_, origin_.y(), along)));
     event->accept();
 }
 
